The folder menus journey checks the Mail menu's File and Copy submenus in the viewer, the composer and the search results within one long test. A failed step in the viewer ends the test, so nothing is learned about the composer or the search results. Each of the three windows should be checked in a journey of its own, starting from a fresh program, with its present checks kept. A submenu that does not open should also be reported once as not opened, rather than as a series of missing folders.

The present test, TheViewerAndTheComposerOfferTheFoldersInFileAndCopy, is one chain of steps guarded by ASSERT macros. It starts from MainWindow, opens the viewer, closes it, then goes on to compose a message, save it as a draft, reopen it and finally search for it. The ASSERT macros are right inside a journey, because a step makes no sense after a failed one. They are wrong between the three windows, because the composer's menus do not depend on the viewer having opened.

The consequence is easy to trace. If WaitForWindow for "the viewer" gives null, ASSERT_NE returns from the test body, and neither ExpectFolderSubmenus for the composer nor the one for the search results runs. The report then shows one broken window and says nothing about the other two. The test's name does not mention the search results either, so a reader of a failure list cannot tell that they belong to it.

I therefore want three tests on the same fixture, one per window. The start is common to them: the main window is there and its list holds one message. I move that into a SetUp override, which calls ProgramJourney::SetUp first. GoogleTest does not run the test body when SetUp fails fatally, so the tests need no check of their own for it. After the base call I return when HasFatalFailure holds, since fJourney may not exist if the base stopped early. The window is kept in a member, fMails, and each body takes a local mails from it, just as it takes user from fJourney.

The composer and the search share more than the start. File and Copy act on a saved message, so the composer's journey needs a draft, and the search looks for the subject "Draft". Both therefore need the steps that write the message, save it and wait for its row in Out. Those steps become SaveTheDraft, a void member, so its ASSERT macros stay valid as they are. A fatal failure in a called function only returns from that function, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop when it failed.

I considered letting the search test look for the message that is already there at the start, which would spare it the draft. That would change what the search is asked to find, from a message that the composer stored to a plain file put into the root. It probably works, but I would have to check how the search reads such a file, and the present check on "Draft" would be lost. Repeating the draft steps keeps the coverage as it is and costs only some running time.

I also considered keeping a single test and turning the ASSERT macros into EXPECT macros. That would carry on with null windows and with menus that a window left open may still cover, so one fault would produce a trail of misleading ones. Separate program starts give each window a clean state, and a single test can be run alone while someone works on that window.

I define SaveTheDraft outside the class, where its steps already stand between the viewer and the composer. The class is in an unnamed namespace, and a member may be defined in an enclosing namespace, so this is valid at global scope. The steps thus keep their order and indentation. One comment has to follow the split: reopening the draft by a double click now belongs to the composer's test, so the helper's comment ends with the draft shown in Out. The composer's variable writer also needs its own declaration there, because the first one stays in the helper.

The second weakness is in ExpectFolderSubmenus. SubmenuLabels returns the labels joined with "|", but when the menu does not open it returns a text that begins with "<not opened: " and gives the reason. The present loop searches that text for folder names as if it were a list of labels. The name "in" is so short that an ordinary English sentence can contain it.

Take a reason such as no item "Copy" in the menu. The returned text then holds "in" at position 28, so that check passes, while Work, Sent Mail and Deleted Mail each fail, which gives three failures about folders. With the new test on the prefix, rfind with position 0 gives 0, one failure is added with the whole reason, and the loop goes on to the next submenu. For an opened menu that reads in|Work|Sent Mail|Deleted Mail, the prefix is absent and the four names are found at 0, 3, 8 and 18, exactly as before.

I leave the folder search itself as a substring search. Demanding whole labels would be stricter, but it rests on how the folder menu service words its items, for instance whether it adds a count to a name, and that still has to be checked before a test insists on it.

What the tests pin down stays the same for each window: both submenus open, and both list in, Work, Sent Mail and Deleted Mail. The closing of the viewer with the command key and W remains checked at the end of its journey, and so does the closing of the composer. The visible differences are three test names in place of one, and two more starts of the program.

@@ -26,27 +26,48 @@
 
 class FolderMenusJourneyTest : public ProgramJourney {
 protected:
+  // Each journey starts at the main window, the message in its list.
+  void SetUp() override
+  {
+    ProgramJourney::SetUp();
+    if (HasFatalFailure())
+      return;
+    fMails = MainWindow();
+    ASSERT_NE(nullptr, fMails);
+    ParlecMultiList* messages = fMails->view->liste_archives;
+    ASSERT_TRUE(fJourney->WaitFor(
+        [&] { return fJourney->Read(fMails, [&] { return messages->CountItems() == 1; }); },
+        "the message in the list"));
+  }
+
+  // Writes a message "Draft", saves it as a draft and shows it in Out.
+  void SaveTheDraft();
+
   // Mail ▸ File and Mail ▸ Copy of `window` each list the tree's folders.
   void ExpectFolderSubmenus(BWindow* window, const char* which)
   {
     for (const char* submenu : {"File", "Copy"}) {
       const std::string shown = SubmenuLabels(window, {"Mail", submenu});
+      // A submenu that did not open gives the reason in place of labels.
+      if (shown.rfind("<not opened: ", 0) == 0) {
+        ADD_FAILURE() << which << ", " << submenu << ": " << shown;
+        continue;
+      }
       for (const char* folder : {"in", "Work", "Sent Mail", "Deleted Mail"})
         EXPECT_NE(std::string::npos, shown.find(folder)) << which << ", " << submenu << ": " << shown;
     }
   }
+
+  ParlecMailsWindow* fMails = nullptr;
 };
 
 }  // namespace
 
-TEST_F(FolderMenusJourneyTest, TheViewerAndTheComposerOfferTheFoldersInFileAndCopy)
+TEST_F(FolderMenusJourneyTest, TheViewerOffersTheFoldersInFileAndCopy)
 {
   Journey& user = *fJourney;
-  ParlecMailsWindow* mails = MainWindow();
-  ASSERT_NE(nullptr, mails);
+  ParlecMailsWindow* mails = fMails;
   ParlecMultiList* messages = mails->view->liste_archives;
-  ASSERT_TRUE(user.WaitFor([&] { return user.Read(mails, [&] { return messages->CountItems() == 1; }); },
-                           "the message in the list"));
 
   // The viewer, opened by a double click on the message.
   ASSERT_TRUE(ClickRow(mails, messages, 0));
@@ -58,6 +79,13 @@
   // Closed as a user closes it, uncovering the main window's menus.
   ASSERT_TRUE(user.Press('w', B_COMMAND_KEY));
   ASSERT_TRUE(user.WaitFor([&] { return ShownWindow<ParlecViewer_Window>() == nullptr; }, "the viewer closed"));
+}
+
+void FolderMenusJourneyTest::SaveTheDraft()
+{
+  Journey& user = *fJourney;
+  ParlecMailsWindow* mails = fMails;
+  ParlecMultiList* messages = mails->view->liste_archives;
 
   // A composer, from the main window's Mail ▸ Compose Message….
   ASSERT_TRUE(user.ChooseMenu(mails, {"Mail", "Compose Message\xE2\x80\xA6"}));
@@ -68,8 +96,7 @@
   auto* writer = WaitForWindow<ParlecWriter_Window>("the composer");
   ASSERT_NE(nullptr, writer);
   // File and Copy act on the composer's saved message: the message is
-  // saved as a draft, which closes its composer, and the draft opened
-  // again from Out by a double click.
+  // saved as a draft, which closes its composer, and shown in Out.
   ASSERT_TRUE(TypeOver(writer->subject_field, "Draft"));
   ASSERT_TRUE(user.ChooseMenu(writer, {"File", "Save as Draft"}));
   ASSERT_TRUE(user.WaitFor([&] { return ShownWindow<ParlecWriter_Window>() == nullptr; }, "the draft saved"));
@@ -81,16 +108,33 @@
   ASSERT_TRUE(ClickRow(mails, folders, out));
   ASSERT_TRUE(user.WaitFor([&] { return ShownSubjects(mails, messages) == std::multiset<std::string>{"Draft"}; },
                            "the draft in Out"));
+}
+
+TEST_F(FolderMenusJourneyTest, TheComposerOffersTheFoldersInFileAndCopy)
+{
+  ASSERT_NO_FATAL_FAILURE(SaveTheDraft());
+  Journey& user = *fJourney;
+  ParlecMailsWindow* mails = fMails;
+  ParlecMultiList* messages = mails->view->liste_archives;
+
+  // The draft, opened again from Out by a double click; Enter answers the
+  // composer's word about the missing account.
   ASSERT_TRUE(ClickRow(mails, messages, 0));
   ASSERT_TRUE(user.DoubleClick(messages->Container(), RowPoint(mails, messages, 0)));
   ASSERT_NE(nullptr, user.ModalWindow());
   ASSERT_TRUE(user.Press(B_ENTER));
-  writer = WaitForWindow<ParlecWriter_Window>("the draft's composer");
+  auto* writer = WaitForWindow<ParlecWriter_Window>("the draft's composer");
   ASSERT_NE(nullptr, writer);
   ASSERT_TRUE(HasTheKeys(writer, "the draft's composer"));
   ExpectFolderSubmenus(writer, "composer");
   ASSERT_TRUE(user.Press('w', B_COMMAND_KEY));
   ASSERT_TRUE(user.WaitFor([&] { return ShownWindow<ParlecWriter_Window>() == nullptr; }, "the composer closed"));
+}
+
+TEST_F(FolderMenusJourneyTest, TheSearchResultsOfferTheFoldersInFileAndCopy)
+{
+  ASSERT_NO_FATAL_FAILURE(SaveTheDraft());
+  ParlecMailsWindow* mails = fMails;
 
   // The search results: Edit ▸ Search Message… over every folder for the
   // subject "Draft" finds the draft; with it selected, File and Copy offer
